The score-log and killed-run fault tests walk through their cases in loops inside one test function. The first failing check hides every later case, and the failure does not say which case it was. Each special file, each open error, the damaged journal and each kill point should run and be reported as a case with a name of its own. The killed-run cases should also state exactly what may be left wherever that is certain, including a kill just before the last answer, and should cover a kill at the second question and one while the answers are being written.

The log test today is one function that does three different jobs. It loops over a folder, a FIFO and a socket put in the place of Bob.log, then over three values of `readOpenErrno`, and finally writes a damaged journal beside Ann.log. The killed-run test has the same shape: an array of six `points`, each a marker and a delay, and one long loop body that starts a child process and examines what it left.

The trouble lies in how `QVERIFY` and `QCOMPARE` work. A failing check returns from the test function, so it ends the whole loop and not just the current case. If the folder case fails, the FIFO, the socket, all three error numbers and the journal never run. The failure gives a line number that is the same for every pass of the loop, so for a comparison such as `now != log` against `marker == "score"` the reader has to work out which kill point was involved.

Qt Test already has the tool for this: a `_data` slot with one row for each case. Each row calls the test function anew, carries its own tag in the output, and fails without stopping the rows that follow. The alternative that the present code suggests is to keep the loops and add the case to each message through `QVERIFY2`. That would name the case but still lose all the later ones, and `QCOMPARE` has no place for such a text.

For the logs I want three separate tests, since they answer three different questions. One has the rows folder, FIFO and socket. One has the rows EACCES, EPERM and EIO. The damaged journal is a single case and needs no rows. All three begin in the same place, with the main window on its log tab, so a small `LogTab` helper holds the list and the preview, chooses Ann.log and opens the full view.

The starting state deserves care. In the present loops the second and third error numbers begin with Ann.log already chosen and the preview already empty. In a fresh window nothing need be chosen yet. So each log test first shows Ann.log while it is still readable, checks that the preview holds text, clears the recorded messages, and only then brings in the fault. This also makes the check for an empty preview say more in the error rows: the text was there and has gone.

The expected messages stay as they are. For EACCES, `told` is the sentence naming "./tests/Ann.log" followed by the system's words for the error, and both views must give it, so `shown` holds it twice. For EIO it is `scoring::logErrorMessage()`, again twice. A boolean column `refused` chooses between them, which puts the rule into the table: two errors mean that the user is refused, the third does not.

Each row builds its own `testing::Env`, which means a fresh temporary folder and no window from an earlier test. A special file left by a failed row therefore cannot reach the next one. The removal of Bob.log at the end of the special file test stays, because it also checks that whatever was put there is still there and can be removed. The error rows still call `IoFaults::clear()` on the way out. When a check fails earlier, `Env` probably resets the faults for the next row, but that still has to be checked.

The comparison of Ann.log's bytes needs attention once the log test is in three parts. At present one comparison after the error loop covers both loops, and a second follows the journal case. With separate functions, each of the three needs its own comparison, otherwise the special file rows would lose a check that they have now.

The killed-run test gains a third column that says what the run may leave: nothing, the answers alone, the answers and the entry, or any of these. At present that knowledge is spread over conditions on the marker: `marker != "q3"`, `marker == "score"` and `marker == "entry" || marker == "score"`. The column makes each row a full statement of its expectation, and the body shrinks to two comparisons for the rows whose outcome is certain.

Writing the expectations down also shows that one case is looser than it has to be. The point `{"q3", 0}` shares the exemption meant for the delays of 1 and 3 milliseconds. With a delay of 0 the worker joins the killing thread inside `passing`, before `answerTrue` gives the last answer, just as it does at question 1. If that run left an Ann.answers file, `kept` would be true and the present condition would still hold, because `|| marker == "q3"` accepts either value. With the new row expecting nothing, `QCOMPARE(kept, left != Left::Nothing)` compares true with false and fails, as it should.

Two kill points are missing. Nothing stops the run at question 2, although the comment claims that nothing is written before the last answer. More importantly, no point falls reliably inside the writing of the answers; only the 1 and 3 millisecond delays might land there by chance. The worker already aims at the log entry through `killAfter`, so it can aim at the answers in the same way. With three questions and 300-byte answer records, the limit is 450 of 900 bytes.

What that row may expect follows from how the files are written. Ann.answers does not exist before the run, and `RecordFile` makes a missing file whole or not at all. The answers also go down before the entry. So a kill halfway through them must leave no answer file and the log exactly as it was, which is the outcome "nothing". The list of names in the tests folder then has to be Ann.log and Geo.tst, so a half-made file left lying about would be caught as well.

For the other rows the outcomes are unchanged. A kill inside the entry leaves the answers alone, since the next start undoes the cut entry, and a kill at the score window leaves both. The delayed rows accept any of the three outcomes, but the remaining checks still bind them: a changed log must be the old one plus exactly one whole entry, and the answers must match that entry exactly when it is there.

The cost is small. Each row makes its own folder and window, and the two new rows start two more child processes. Resetting Ann.log and deleting Ann.answers between passes is no longer necessary, because every row starts in an empty folder. The comment on the worker also has to say which markers exist, since "after passing `marker`" does not describe a kill that is placed by a count of bytes.

@@ -63,13 +63,34 @@
     return bytes;
 }
 
+// The main window on its score log tab: the list of logs and the preview there.
+struct LogTab {
+    MainWindow& window = WindowRegistry::get<MainWindow>();
+    FileListBox* logs = testing::control<FileListBox>(&window, u"File3"_s);
+    const QPlainTextEdit* preview = testing::control<QPlainTextEdit>(&window, u"Text4"_s);
+
+    LogTab() {
+        window.present();
+        testing::control<QTabWidget>(&window, u"SSTab1"_s)->setCurrentIndex(3);
+    }
+    // Chooses Ann.log; whether it was listed and the preview now shows entries.
+    bool showAnn() const {
+        return logs->selectFile(u"Ann.log"_s) && !preview->toPlainText().isEmpty();
+    }
+    void openFullView() const {
+        testing::click(testing::control<QPushButton>(&window, u"Command5"_s));
+    }
+};
+
 void answerTrue(TestRunWindow& t) {
     QTest::mouseClick(testing::control<QLabel>(&t, u"labelA"_s), Qt::LeftButton);
     testing::click(testing::control<QPushButton>(&t, u"Command1"_s));
 }
 
 // The child process of aKilledRunLeavesEveryFileAsItWas: takes Geo.tst in
-// `dir` as "Ann" and kills itself with SIGKILL `delayMs` after passing `marker`.
+// `dir` as "Ann" and kills itself with SIGKILL `delayMs` after passing `marker`, a
+// question ("q1", "q2" ..) or the score window ("score"); or else halfway through
+// the bytes of the run's answers ("answers") or of its log entry ("entry").
 int killedRunWorker(const QString& dir, const QByteArray& marker, int delayMs) {
     QDir::setCurrent(dir);
     platform::setMessageBoxBackend(std::make_unique<testing::FakeMessageBoxes>());
@@ -87,6 +108,8 @@
     testing::takeTest(testing::readyToTake(u"Geo.tst"_s, u"Ann"_s), [&](TestRunWindow& t) {
         for (int q = 1; q <= kQuestions; ++q) {
             passing("q" + QByteArray::number(q));
+            if (marker == "answers" && q == kQuestions) // the first bytes the run writes
+                IoFaults::current().killAfter = kQuestions * storage::AnswerRecord::kSize / 2;
             if (marker == "entry" && q == kQuestions) { // the answers, a new file, down;
                 storage::RollbackJournal appended; // then halfway through the entry's own bytes
                 appended.newBytes = QByteArray(storage::LogRecord::kSize, '\0');
@@ -105,6 +128,10 @@
 
 class TestWindowFaults : public QObject {
     Q_OBJECT
+
+    // What a killed run leaves in the tests folder: its answers go down first,
+    // then its log entry.
+    enum class Left { Nothing, Answers, AnswersAndEntry, AnyOfThese };
 
 private slots:
     void failedSavesKeepTheFileAndTheScreen() {
@@ -147,67 +174,85 @@
                 testing::namesIn(u"tests"_s) == QStringList({u"Geo.tst"_s}));
     }
 
-    // Replaced by a folder, a FIFO or a socket, refused to the user, or behind a
-    // damaged journal: each named in both views, the log's bytes kept.
-    void logsThatCannotBeReadAreReportedInBothViews() {
+    // Something else in the place of a log that is still listed: reported in both
+    // views without waiting on it, the other log's bytes kept.
+    void logsReplacedByAnotherKindOfFileAreReportedInBothViews_data() {
+        QTest::addColumn<SpecialFile>("kind");
+        QTest::newRow("folder") << SpecialFile::Folder;
+        QTest::newRow("FIFO") << SpecialFile::Fifo;
+        QTest::newRow("socket") << SpecialFile::Socket;
+    }
+    void logsReplacedByAnotherKindOfFileAreReportedInBothViews() {
+        QFETCH(SpecialFile, kind);
         testing::Env env;
         const testing::Watchdog watchdog(120); // for a view that would wait on a FIFO
         env.writeFile(u"tests/Ann.log"_s, logEntry(u"GEO"_s, 50, 2));
-        MainWindow& m = WindowRegistry::get<MainWindow>();
-        m.present();
-        testing::control<QTabWidget>(&m, u"SSTab1"_s)->setCurrentIndex(3);
-        auto* logs = testing::control<FileListBox>(&m, u"File3"_s);
-        const auto* preview = testing::control<QPlainTextEdit>(&m, u"Text4"_s);
-        for (const SpecialFile kind :
-             {SpecialFile::Folder, SpecialFile::Fifo, SpecialFile::Socket}) {
-            env.writeFile(u"tests/Bob.log"_s, logEntry(u"MATH1"_s, 80, 10));
-            logs->refresh();
-            QVERIFY(logs->selectFile(u"Ann.log"_s));
-            QVERIFY(!preview->toPlainText().isEmpty());
-            env.boxes->shown.clear();
-
-            QVERIFY(testing::makeSpecialFile(u"tests/Bob.log"_s, kind));
-            const QListWidgetItem* bob = logs->findItems(u"Bob.log"_s, Qt::MatchExactly).value(0);
-            QVERIFY(bob); // still listed as it was
-            QTest::mouseClick(logs->viewport(), Qt::LeftButton, {},
-                              logs->visualItemRect(bob).center());
-            QCOMPARE(preview->toPlainText(), QString());
-            testing::click(testing::control<QPushButton>(&m, u"Command5"_s));
-            ScoreLogWindow& fullView = WindowRegistry::get<ScoreLogWindow>();
-            QVERIFY(
-                fullView.windowTitle() == u"Bob.log"_s &&
+        env.writeFile(u"tests/Bob.log"_s, logEntry(u"MATH1"_s, 80, 10));
+        const LogTab tab;
+        QVERIFY(tab.showAnn());
+        env.boxes->shown.clear();
+
+        QVERIFY(testing::makeSpecialFile(u"tests/Bob.log"_s, kind));
+        const QListWidgetItem* bob = tab.logs->findItems(u"Bob.log"_s, Qt::MatchExactly).value(0);
+        QVERIFY(bob); // still listed as it was
+        QTest::mouseClick(tab.logs->viewport(), Qt::LeftButton, {},
+                          tab.logs->visualItemRect(bob).center());
+        QCOMPARE(tab.preview->toPlainText(), QString());
+        tab.openFullView();
+        ScoreLogWindow& fullView = WindowRegistry::get<ScoreLogWindow>();
+        QVERIFY(fullView.windowTitle() == u"Bob.log"_s &&
                 testing::control<QPlainTextEdit>(&fullView, u"Text1"_s)->toPlainText().isEmpty());
-            fullView.unload();
-            QCOMPARE(env.boxes->shown, QStringList(2, scoring::logErrorMessage()));
-            QCOMPARE(testing::namesIn(u"tests"_s), QStringList({u"Ann.log"_s, u"Bob.log"_s}));
-            logs->refresh(); // and no longer listed
-            QVERIFY(logs->findItems(u"Bob.log"_s, Qt::MatchExactly).isEmpty());
-            QVERIFY(QDir(u"tests/Bob.log"_s).exists() ? QDir().rmdir(u"tests/Bob.log"_s)
-                                                      : QFile::remove(u"tests/Bob.log"_s));
-        }
-
-        // refused to the user: said so, not called damaged; any other failure
-        // keeps the message of a damaged or old log
+        fullView.unload();
+        QCOMPARE(env.boxes->shown, QStringList(2, scoring::logErrorMessage()));
+        QCOMPARE(testing::namesIn(u"tests"_s), QStringList({u"Ann.log"_s, u"Bob.log"_s}));
+        tab.logs->refresh(); // and no longer listed
+        QVERIFY(tab.logs->findItems(u"Bob.log"_s, Qt::MatchExactly).isEmpty());
+        QVERIFY(QDir(u"tests/Bob.log"_s).exists() ? QDir().rmdir(u"tests/Bob.log"_s)
+                                                  : QFile::remove(u"tests/Bob.log"_s));
+        QCOMPARE(env.readFile(u"tests/Ann.log"_s), logEntry(u"GEO"_s, 50, 2));
+    }
+
+    // Refused to the user: said so, not called damaged; any other failure keeps
+    // the message of a damaged or old log.
+    void logsThatFailToOpenAreReportedInBothViews_data() {
+        QTest::addColumn<int>("err");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("EACCES") << EACCES << true;
+        QTest::newRow("EPERM") << EPERM << true;
+        QTest::newRow("EIO") << EIO << false;
+    }
+    void logsThatFailToOpenAreReportedInBothViews() {
+        QFETCH(int, err);
+        QFETCH(bool, refused);
+        testing::Env env;
+        env.writeFile(u"tests/Ann.log"_s, logEntry(u"GEO"_s, 50, 2));
+        const LogTab tab;
+        QVERIFY(tab.showAnn());
+        env.boxes->shown.clear();
+
         const QString denied = u"The score log could not be read from \"./tests/Ann.log\":\r\n"_s;
-        for (const auto& [err, told] : {std::pair(EACCES, denied + testing::systemText(EACCES)),
-                                        std::pair(EPERM, denied + testing::systemText(EPERM)),
-                                        std::pair(EIO, scoring::logErrorMessage())}) {
-            env.boxes->shown.clear();
-            IoFaults::current().readOpenErrno = err;
-            QVERIFY(logs->selectFile(u"Ann.log"_s));
-            QCOMPARE(preview->toPlainText(), QString());
-            testing::click(testing::control<QPushButton>(&m, u"Command5"_s));
-            WindowRegistry::get<ScoreLogWindow>().unload();
-            QCOMPARE(env.boxes->shown, QStringList(2, told));
-        }
+        const QString told =
+            refused ? QString(denied + testing::systemText(err)) : scoring::logErrorMessage();
+        IoFaults::current().readOpenErrno = err;
+        QVERIFY(tab.logs->selectFile(u"Ann.log"_s));
+        QCOMPARE(tab.preview->toPlainText(), QString());
+        tab.openFullView();
+        WindowRegistry::get<ScoreLogWindow>().unload();
+        QCOMPARE(env.boxes->shown, QStringList(2, told));
         IoFaults::clear();
         QCOMPARE(env.readFile(u"tests/Ann.log"_s), logEntry(u"GEO"_s, 50, 2));
-
-        // a damaged journal of an interrupted save is named, not hidden behind
-        // the damaged-log message
+    }
+
+    // The damaged journal of an interrupted save is named, not hidden behind the
+    // damaged-log message.
+    void aDamagedJournalOfALogIsNamed() {
+        testing::Env env;
+        env.writeFile(u"tests/Ann.log"_s, logEntry(u"GEO"_s, 50, 2));
+        const LogTab tab;
+        QVERIFY(tab.showAnn());
         env.boxes->shown.clear();
         env.writeFile(u"tests/Ann.log-journal"_s, QByteArray("QDXJRNL2").append(40, '\x7f'));
-        QVERIFY(logs->selectFile(u"Ann.log"_s));
+        QVERIFY(tab.logs->selectFile(u"Ann.log"_s));
         const QString shown = env.boxes->shown.join('#');
         QVERIFY2(shown.startsWith(u"The score log could not be read from"_s) &&
                      shown.contains(u"Ann.log-journal"_s) && env.boxes->shown.size() == 1,
@@ -341,43 +386,57 @@
                  QStringList({u"Ann.log"_s, u"Geo.tst"_s})); // no Gone.tst
     }
 
+    void aKilledRunLeavesEveryFileAsItWas_data() {
+        QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<Left>("left");
+        // before the last answer nothing is written, after it all; during it
+        // either, once the next start has undone an entry cut short
+        QTest::newRow("at question 1") << QByteArray("q1") << 0 << Left::Nothing;
+        QTest::newRow("at question 2") << QByteArray("q2") << 0 << Left::Nothing;
+        QTest::newRow("before the last answer") << QByteArray("q3") << 0 << Left::Nothing;
+        QTest::newRow("1 ms into the last answer") << QByteArray("q3") << 1 << Left::AnyOfThese;
+        QTest::newRow("3 ms into the last answer") << QByteArray("q3") << 3 << Left::AnyOfThese;
+        QTest::newRow("writing the answers") << QByteArray("answers") << 0 << Left::Nothing;
+        QTest::newRow("writing the entry") << QByteArray("entry") << 0 << Left::Answers;
+        QTest::newRow("at the score") << QByteArray("score") << 0 << Left::AnswersAndEntry;
+    }
     void aKilledRunLeavesEveryFileAsItWas() {
+        QFETCH(QByteArray, marker);
+        QFETCH(int, delayMs);
+        QFETCH(Left, left);
         testing::Env env;
         const QByteArray test = numberedTest(kQuestions);
         const QByteArray log = logEntry(u"OLD"_s, 10, 5) + logEntry(u"OLDER"_s, 90, 7);
         env.writeFile(u"tests/Geo.tst"_s, test);
-        // before the last answer nothing is written, after it all; during it
-        // either, once the next start has undone an entry cut short
-        const std::pair<QByteArray, int> points[] = {{"q1", 0}, {"q3", 0},    {"q3", 1},
-                                                     {"q3", 3}, {"entry", 0}, {"score", 0}};
-        for (const auto& [marker, delayMs] : points) {
-            env.writeFile(u"tests/Ann.log"_s, log);
-            QFile::remove(u"tests/Ann.answers"_s);
-            QProcess p;
-            p.start(QCoreApplication::applicationFilePath(),
-                    {QLatin1String(kRunWorkerFlag), env.dir(), marker, QString::number(delayMs)});
-            QVERIFY(p.waitForFinished() && p.exitStatus() == QProcess::CrashExit);
-            WindowRegistry::get<MainWindow>().present();
-            WindowRegistry::destroyAll();
-            QCOMPARE(env.readFile(u"tests/Geo.tst"_s), test);
-            const QByteArray now = env.readFile(u"tests/Ann.log"_s);
-            if (marker != "q3")
-                QCOMPARE(now != log, marker == "score");
-            if (now != log) {                        // exactly one whole entry for the whole run
-                QCOMPARE(now.left(log.size()), log); // test name, score and count after the date
-                QCOMPARE(now.mid(log.size() + 55), logEntry(u"Geo"_s, 100, kQuestions).mid(55));
-            }
-            // the answers go down first; they count exactly when the entry is there
-            const bool kept = QFile::exists(u"tests/Ann.answers"_s);
-            QVERIFY(kept == (marker == "entry" || marker == "score") || marker == "q3");
-            QCOMPARE(testing::namesIn(u"tests"_s),
-                     (kept ? QStringList{u"Ann.answers"_s} : QStringList())
-                         << u"Ann.log"_s << u"Geo.tst"_s);
-            const auto runs = storage::answers::matchToEntries(
-                scoring::readLog(u"tests/Ann.log"_s).value(),
-                storage::answers::readFile(u"tests/Ann.answers"_s).value());
-            QCOMPARE(runs.back().size() == kQuestions, now != log);
+        env.writeFile(u"tests/Ann.log"_s, log);
+        QProcess p;
+        p.start(QCoreApplication::applicationFilePath(),
+                {QLatin1String(kRunWorkerFlag), env.dir(), marker, QString::number(delayMs)});
+        QVERIFY(p.waitForFinished() && p.exitStatus() == QProcess::CrashExit);
+        WindowRegistry::get<MainWindow>().present(); // the next start
+        WindowRegistry::destroyAll();
+        QCOMPARE(env.readFile(u"tests/Geo.tst"_s), test);
+
+        const QByteArray now = env.readFile(u"tests/Ann.log"_s);
+        const bool logged = now != log;
+        const bool kept = QFile::exists(u"tests/Ann.answers"_s);
+        if (left != Left::AnyOfThese) {
+            QCOMPARE(logged, left == Left::AnswersAndEntry);
+            QCOMPARE(kept, left != Left::Nothing);
         }
+        if (logged) {                            // exactly one whole entry for the whole run
+            QCOMPARE(now.left(log.size()), log); // test name, score and count after the date
+            QCOMPARE(now.mid(log.size() + 55), logEntry(u"Geo"_s, 100, kQuestions).mid(55));
+        }
+        QCOMPARE(testing::namesIn(u"tests"_s),
+                 (kept ? QStringList{u"Ann.answers"_s} : QStringList())
+                     << u"Ann.log"_s << u"Geo.tst"_s);
+        // the answers count exactly when the entry is there
+        const auto runs = storage::answers::matchToEntries(
+            scoring::readLog(u"tests/Ann.log"_s).value(),
+            storage::answers::readFile(u"tests/Ann.answers"_s).value());
+        QCOMPARE(runs.back().size() == kQuestions, logged);
     }
 };
 
